The tool frame fuzzer exercises only the receiving direction. Frames that the program builds for a tool use the same wire format, yet the fuzzer never builds one, so a wrong length or a swapped byte there goes unnoticed. For each frame the fuzzer receives, its words should also be encoded for sending and read back by a receiver, and any difference should count as a failure.

The opening comment names what is checked today: no frame passes the family's maximum, and bounded counts stay within the frame. Both concern bytes coming in. After `converter.Convert(frame)`, the loop takes all the words of the frame into `words` and uses them only for `ManagerClientNotice::FromWords`. The wire format is the same in both directions, and `ToolFrame::Encode` produces the outgoing form, but nothing here compares that form with what `ToolFrameReceiver` accepts. If the two disagreed on byte order or on the length field, this target would still pass.

The words are already at hand, so I encode them right there and feed the result to a second receiver. Feeding them back into `rx` would be shorter, but it would disturb the state that the fuzzer's own bytes have built up, and `frame` is a view of the payload held by `rx`, which is valid only until the next `Feed`. A separate receiver avoids both problems. I keep the check in a helper beside the constants, so the loop gains a single call.

Comparing the encoded bytes with the received payload would be wrong for an odd length. Take the input 55 03 00 03 00 13: the length is 3, and the payload 03 00 13 gives the words 3 and 0x0013. Today those words reach the notice reader, which needs 23 words and refuses them, and the iteration ends. With the new check they encode to 55 04 00 03 00 13 00, which is seven bytes with a payload of four. The last byte is the zero high byte of the second word. The comparison therefore has to be between words, and the expected payload size is twice the word count.

The second receiver gets exactly that payload size as its maximum. This also pins the boundary, because a length equal to the maximum must be accepted. With `kLimit` at 600, the largest received payload gives 300 words, so the encoded payload is again 600 bytes and the conversion to 16 bits loses nothing. A received payload is not empty at this point, since the loop aborts on an empty one, so the encoded frame always has at least one word.

Each byte's result matters as well as the final words. Every byte before the last must answer `kNone` and the last must answer `kFrame`, so a frame that ends early or late is caught. All bytes are fed at the same tick, because the receiver restarts on a 0x55 that arrives more than 500 ms after the previous byte. A word such as 0x5555 inside the payload must therefore pass as data. The opening comment has to mention the new check, and `<vector>` is included because the helper names the type directly.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to a tool connection's receiver and hands every frame to the programmer's
 // conversion and to the readers of lengths, words and notices, as the tool servers do; checks
-// that no frame passes the family's maximum and that bounded counts stay within the frame.
+// that no frame passes the family's maximum, that bounded counts stay within the frame and that
+// the words of a frame, encoded for sending, come back the same through a receiver.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "Aplicativos/Interfaces/ManagerClientNotice.h"
 #include "Aplicativos/Interfaces/Prog/ProgConverter.h"
@@ -17,6 +19,29 @@
 
 constexpr std::uint16_t kLimit = 600;  // small, so that the fuzzer reaches the limit often
 constexpr std::uint32_t kTickStep = 200;
+
+// Encodes the words as a frame to a tool and reads it back with a receiver whose maximum is
+// exactly that payload: the frame must end with its last byte and carry the same words. An odd
+// payload comes back one byte longer (the high byte 0 of its last word), so words are compared.
+void CheckEncoded(const std::vector<std::uint16_t>& words) {
+    std::vector<std::uint8_t> wire;
+    if (!ToolFrame::Encode(words.data(), words.size(), wire)) std::abort();
+    const std::size_t payloadBytes = 2 * words.size();
+    if (wire.size() != ToolFrame::kHeaderBytes + payloadBytes) std::abort();
+
+    ToolFrameReceiver back(static_cast<std::uint16_t>(payloadBytes));
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const auto expected = i + 1 < wire.size() ? ToolFrameReceiver::Result::kNone
+                                                  : ToolFrameReceiver::Result::kFrame;
+        // One tick for all: a 0x55 inside the payload is data, not a restart.
+        if (back.Feed(wire[i], 0) != expected) std::abort();
+    }
+
+    const auto& payload = back.Payload();
+    if (payload.size() != payloadBytes) std::abort();
+    const ToolFrame frame(payload.data(), payload.size());
+    if (frame.WordsFrom(0, frame.Words()) != words) std::abort();
+}
 
 }  // namespace
 
@@ -46,6 +71,7 @@
         }
         converter.Convert(frame);
         const auto words = frame.WordsFrom(0, frame.Words());
+        CheckEncoded(words);
         ManagerClientNotice notice;
         if (ManagerClientNotice::FromWords(words.data(), words.size(), notice) &&
             notice.address.size() > ManagerClientNotice::kMaxAddressChars) {
